The connect dialog tests wait for work handed to the GUI thread by polling. While no step has arrived, `RunPosted` keeps locking and testing the queue, so it uses processor time that the hub's threads need, and it can notice a step late. The waiting test should sleep until a step is posted and then run it promptly, with the same generous time limit by default. A test should also be able to find out that nothing is queued without sitting out that limit. Add a test of the handover itself: thread, order and empty queue.

`RunPosted` is the point where the test's thread stands in for the GUI thread. It waits for `queued` to hold a step, takes the step out and runs it. The wait goes through `peertest::WaitUntil`, which calls its predicate repeatedly, and here each call takes `lock` and looks at `queued`. That helper yields in a loop for about the first two milliseconds and then sleeps one millisecond between polls.

This costs something at both ends of the wait. Early on, the test's thread spins and keeps taking the mutex that the `uiPost` hook needs, while the thread that is to post the step competes for the same processor. Later, a step can lie in the queue until the next poll. The poster knows exactly when the queue stops being empty, but the hook has no means of telling the waiter.

A condition variable fits this case directly, because the queue is already guarded by a mutex and has one place where steps go in. The hook signals after `push_back`, and `RunPosted` waits with the predicate that `queued` is not empty. I prefer this to tuning the intervals in `WaitUntil`. That helper is shared by other tests, and it has to poll because it accepts any condition, including ones that nobody signals.

The predicate handles the usual hazards. If the step arrives before the wait begins, the predicate holds at once and the thread does not sleep. A spurious wakeup finds the queue empty and goes back to waiting. If two steps are posted before the test looks, the first call takes the front one, and the second call finds the other without needing another signal.

I signal while the hook still holds the lock. Signalling after the unlock would save the woken thread a short block on the mutex. However, the test could then take the step, finish and destroy the `Open` object while the posting thread is still about to touch its condition variable. With the signal inside the lock, the waiter cannot take the step until the hook has finished with the condition variable and is releasing the mutex.

Waiting and taking the step can now share one critical section. The present code locks once per poll and then again to remove the step. In the new code, `wait_for` returns with the mutex held, so the front entry is moved out under the same `std::unique_lock`. The step itself must still run after the lock is released, because a step may call `uiPost`, which locks the same non-recursive mutex. The inner scope therefore stays, and so does the comment that explains it.

The time limit becomes a parameter that defaults to `peertest::kBoundMs`, the value `WaitUntil` uses by default. Calls to `RunPosted()` without an argument thus compile unchanged and still get false when nothing comes within 10000 milliseconds. The parameter is there because checking for an empty queue would otherwise take those ten seconds.

Take a step posted 5.2 ms after the wait begins. Under the present lines, the spinning phase is over by then, and the thread is probably asleep between two polls, so the step waits for up to about another millisecond plus scheduling delay. Under the new lines, the thread has been asleep since the wait began, and the signal at 5.2 ms makes it runnable. For an empty queue, `RunPosted()` gives false after 10000 ms in both versions, while `RunPosted(0)` tests the predicate and gives false at once.

The new test should pin the handover without depending on timing. It first checks that an empty queue answers false with a limit of 0. Then another thread posts a step after a 20 ms pause, which makes it likely that the test's thread is already asleep, although the result is the same in either order. That step records 1 and posts a second one that records 2, which would deadlock if `RunPosted` still held the mutex while running it. The poster is joined before any fatal assertion, since leaving the test with a joinable `std::thread` would terminate the program. Finally the test expects the values 1 and 2 in order, both run on the test's own thread, and an empty queue again.

That first check relies on opening a `CQDStoreConfigDlg` not posting anything by itself. The header describes `uiPost` as the way to reach the GUI thread from a pump thread, so opening the dialog on the test's own thread probably has no reason to use it. The only other need is headers: `<chrono>` and `<condition_variable>` for the wait, and `<mutex>`, which `Open` already relies on and which should be included directly.

@@ -3,9 +3,12 @@
 // answers from pump threads, and a dialog without a hub.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -143,6 +146,9 @@
       // A handler may call this from a pump thread while the test waits on the queue.
       std::lock_guard<std::mutex> hold(lock);
       queued.push_back(std::move(f));
+      // Signalled under the lock: the test can't take the step, finish and destroy this object
+      // while the posting thread still uses the condition variable.
+      posted.notify_one();
     };
     // Needs no lock: it is called from steps that RunPosted runs on the test's own thread.
     dlg.endDialog = [this](int r) { ended.push_back(r); };
@@ -150,18 +156,17 @@
     dlg.Attach(fc, asker);
     dlg.OnInitDialog();
   }
-  // Runs what was handed to the GUI thread (this one); false when nothing came in time.
-  bool RunPosted() {
-    if (!peertest::WaitUntil([&] {
-          std::lock_guard<std::mutex> hold(lock);
-          return !queued.empty();
-        }))
-      return false;
+  // Runs what was handed to the GUI thread (this one); false when nothing came within ms. With 0
+  // it only looks at what is queued already.
+  bool RunPosted(int ms = peertest::kBoundMs) {
     // The step is taken out under the lock and run after it is released, so that a step which
     // posts another doesn't lock the mutex twice.
     std::function<void()> f;
     {
-      std::lock_guard<std::mutex> hold(lock);
+      // Sleeps until uiPost signals, which leaves the processor to the hub's threads.
+      std::unique_lock<std::mutex> hold(lock);
+      if (!posted.wait_for(hold, std::chrono::milliseconds(ms), [this] { return !queued.empty(); }))
+        return false;
       f = std::move(queued.front());
       queued.pop_front();
     }
@@ -174,7 +179,8 @@
     fc.ComboSetSel(combo, index);
     dlg.OnCommand(combo);
   }
-  std::mutex lock;
+  std::mutex lock;  // guards queued
+  std::condition_variable posted;  // signalled when a step joins queued
 };
 
 // Gives each test a fresh runtime, a running hub on its own thread and a GUI pump under it. The
@@ -366,4 +372,33 @@
   EXPECT_EQ(hub.Count(), 0u);
 }
 
+// The handover that the tests above rely on, without a peer: a step posted by another thread wakes
+// the waiting test and runs on the test's thread, and a step may post the next one.
+TEST_F(ConnectDialogs, PostedStepsRunInOrderOnTheWaitingThread) {
+  Open<CQDStoreConfigDlg> o(settings);
+  std::vector<int> ran;
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&](int step) {
+    ran.push_back(step);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  EXPECT_FALSE(o.RunPosted(0)) << "nothing was posted yet";
+  std::thread poster([&] {
+    // Makes it likely that the test is asleep by now; the result is the same when it isn't.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    o.dlg.uiPost([&] {
+      record(1);
+      o.dlg.uiPost([&] { record(2); });
+    });
+  });
+  const bool first = o.RunPosted();
+  // Joined before the assertion, which would leave the test with the thread still joinable.
+  poster.join();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(o.RunPosted(0)) << "the first step queued the second";
+  EXPECT_FALSE(o.RunPosted(0));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  for (const std::thread::id& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
